The logging functions in Logger repeat themselves. All four that write or store text spell out the same two-stage level check, although isInLogLevel already answers that question. The three printf-style ones also each put the header in front of the message in their own way. Anyone who changes the check or the line layout has to find every copy. Please give the level check and the header-plus-message layout one home each. Written text, length limits, the error message and return values should stay as they are. A second short lock for switched-on levels that have no atomic bit is acceptable.

The four logging functions open with the same preamble. They declare bOn, ask isInLogLevelFast and return false when the bit is clear. Then they take mutex_stream, ask isInLogLevelLocked and return false again if the level is not in the set. That makes two questions and two exits in each function, before any of them does its own work.

isInLogLevel already contains the same decision. It returns the bit when isInLogLevelFast has an answer, and otherwise takes the lock and looks in the set. The preambles are therefore open-coded variants of a function that exists, with the lock kept for the writing that follows. The only thing they add is that the set is consulted under the same lock as the write.

That extra guarantee would matter if a level could be switched off between the check and the write. The class comment says that levels are only ever switched on, so a positive answer stays true. I can call isInLogLevel first, return false if it says no, and take mutex_stream afterwards. The reason deserves a comment at isInLogLevel, because someone who later adds a way to switch levels off has to revisit this ordering.

The order of the two steps is also a matter of correctness. isInLogLevel may lock mutex_stream itself, and std::mutex must not be locked twice by one thread. The call therefore has to come before the lock_guard in each function. In the new lines it does, and the lock inside isInLogLevel is released when that function returns. The same comment warns against calling it with the mutex held.

Take two levels as examples. For level 5 with its bit clear, the present code does one atomic load and returns false without a lock, and the new code does exactly the same through isInLogLevel. For level 2000, which lies beyond the 1024 levels that have a bit, the present code locks once, searches the set and then writes if the level is on. The new code locks for the search, releases, and locks again for the write. If level 2000 is off, there is still just one lock.

The second lock is the one cost I accept. It applies to switched-on levels without a bit, and those calls go on to format and write or store a line, which is probably far more expensive than a short lock. In return, a switched-on level that has a bit no longer needs the search in the set. The common case of a switched-off low level keeps its single load.

The second duplication is the line itself. log streams m_strHeader and strBuf one after the other, logWithTime joins them with snprintf into a second buffer, and logFromSignal appends them separately to m_strSignal. All three mean header followed by message. I turn formatMessage into formatLine, which writes the header into the buffer and formats the message directly behind it, so that the three callers just use the finished line.

The length limits need care here. MAX_HEADER is 128 and MAX_LOG_LINE is 3072, both including a zero byte, so a buffer of their sum, 3200 characters, always has room. I still pass MAX_LOG_LINE to vsnprintf rather than the space that is left, because a short header would otherwise let longer messages through. With the header " 12: " the message starts at index 5. A message of 3071 characters fits, and one of 3072 is cut to 3071 and reported on std::cerr, just as it is now.

The failure path keeps its meaning too. Today a null format or a failed vsnprintf leaves strBuf empty, so the line consists of the header alone. In formatLine the terminator goes to the first character behind the header, which gives the same line. The header comes from an array of MAX_HEADER characters, so the snprintf that copies it cannot cut it, and its return value is the offset at which the message begins.

I considered two other routes. Returning a std::string from the formatter would make the callers shorter still, but it would add an allocation to each logged line, and the comment on MAX_PENDING shows that allocation during play is something this code tries to avoid. A private member that checks, locks and hands back the lock would fold the preamble into one call, but it would need a new declaration in the class, and isInLogLevel already does the part worth sharing. The va_start and va_end pair stays in each function, since only the variadic function itself can start its own argument list.

There is one small difference in how log uses the stream. It now makes one insertion for header and message where it made two. A field width left pending on the stream would apply to the whole line instead of to the header. That takes a stray std::setw from outside just before a log call, so I do not regard it as a case to preserve. The bytes are otherwise identical: with the header "(3, 7) " and the message "kick", log writes "(3, 7) kick" and a newline before and after the change.

A test should pin down the output of all three printf-style functions with a header set, including a header of the maximum 127 characters together with a message that is too long. It should also cover a level above 1023, both off and on, because that is where the locking sequence changes and where a mistake would show up as a hang. The std::string overload needs the same level cases, but no formatting ones, as it only shares the check. Finally, the description at the top has to change, since it says that a log call checks the set of levels after taking mutex_stream.

@@ -1,7 +1,7 @@
 /*
  * Writes text for switched-on levels to a stream, and measures, counts and rate-limits what a
- * program reports. A log call first tries an atomic bit without locking, then takes mutex_stream,
- * checks the set of levels and writes header and text. logFromSignal only appends to a pending
+ * program reports. A log call first asks isInLogLevel, which needs no lock for the low levels, then
+ * takes mutex_stream and writes header and text. logFromSignal only appends to a pending
  * string, which a later printf-style log, logWithTime or logSignal writes out. Functions ending in
  * Locked expect the caller to hold the mutex already. ErrorLine bypasses Logger: it collects one
  * line and writes it to std::cerr on destruction, unless a ReportLimiter silences it.
@@ -33,18 +33,27 @@
 // comes from the command line and must not exhaust memory.
 const long long MAX_LEVELS_IN_RANGE = 100000;
 
-// Formats into strBuf (Logger::MAX_LOG_LINE characters). A failure or a cut
-// text is reported; the buffer always holds a terminated text afterwards.
-void formatMessage( char *strBuf, const char *str, va_list ap )
-{
+// Room for the longest header and the longest message, each counted with its own zero byte.
+const int MAX_FULL_LINE = Logger::MAX_HEADER + Logger::MAX_LOG_LINE;
+
+// Writes the header and, right behind it, the formatted message into strLine (MAX_FULL_LINE
+// characters). A failure or a cut message is reported; the buffer always holds a terminated text
+// afterwards, which is the header alone after a failure.
+void formatLine( char *strLine, const char *strHeader, const char *str,
+                 va_list ap )
+{
+  // The header comes from an array of MAX_HEADER characters, so it is never cut here and iHeader
+  // is its length. The message keeps its own limit, however much room a short header leaves.
+  int   iHeader = snprintf( strLine, Logger::MAX_HEADER, "%s", strHeader );
+  char *strText = strLine + iHeader;
   // Starting at -1 sends a null format down the same path as a failed vsnprintf.
   int iLen = -1;
   if( str != nullptr )
-    iLen = vsnprintf( strBuf, Logger::MAX_LOG_LINE, str, ap );
+    iLen = vsnprintf( strText, Logger::MAX_LOG_LINE, str, ap );
   if( iLen < 0 )
-    strBuf[0] = '\0';
-  // vsnprintf returns the length the whole text would have had, so a result equal to the buffer
-  // size already means that the last character was lost. The report goes straight to std::cerr
+    strText[0] = '\0';
+  // vsnprintf returns the length the whole text would have had, so a result equal to MAX_LOG_LINE
+  // already means that the last character was lost. The report goes straight to std::cerr
   // because the calling log function holds mutex_stream, which a thread cannot lock twice.
   if( iLen < 0 || iLen >= Logger::MAX_LOG_LINE )
     std::cerr << "Logger::log, buffer is too small!\n";
@@ -117,47 +126,38 @@
 
 bool Logger::log( int iLevel, const char *str, ... )
 {
-  bool bOn;
-  // A clear bit ends the call without the lock, which keeps switched-off levels cheap. A set bit,
-  // or a level without a bit, goes on to the check under the lock.
-  if( isInLogLevelFast( iLevel, &bOn ) && ! bOn )
-    return false;
-  std::lock_guard<std::mutex> lock( mutex_stream );
-  if( ! isInLogLevelLocked( iLevel ) )
-    return false;
+  // This must come before the lock, which isInLogLevel may take itself. A clear bit ends the call
+  // without any lock, which keeps switched-off levels cheap.
+  if( ! isInLogLevel( iLevel ) )
+    return false;
+  std::lock_guard<std::mutex> lock( mutex_stream );
   // Pending lines are older than this one, so they are written first.
   logSignalLocked( );
 
-  char    strBuf[MAX_LOG_LINE];
+  char    strLine[MAX_FULL_LINE];
   va_list ap;
   va_start( ap, str );
-  formatMessage( strBuf, str, ap );
+  formatLine( strLine, m_strHeader, str, ap );
   va_end( ap );
 
-  *m_os << m_strHeader << strBuf << std::endl;
+  *m_os << strLine << std::endl;
   return true;
 }
 
 bool Logger::logWithTime( int iLevel, const char *str, ... )
 {
-  bool bOn;
-  if( isInLogLevelFast( iLevel, &bOn ) && ! bOn )
-    return false;
-  std::lock_guard<std::mutex> lock( mutex_stream );
-  if( ! isInLogLevelLocked( iLevel ) )
-    return false;
+  if( ! isInLogLevel( iLevel ) )
+    return false;
+  std::lock_guard<std::mutex> lock( mutex_stream );
   logSignalLocked( );
 
-  char    strBuf[MAX_LOG_LINE];
+  char    strLine[MAX_FULL_LINE];
   va_list ap;
   va_start( ap, str );
-  formatMessage( strBuf, str, ap );
+  formatLine( strLine, m_strHeader, str, ap );
   va_end( ap );
 
-  char strLine[MAX_HEADER + MAX_LOG_LINE];
-  // Header and text are joined first so that the elapsed milliseconds come before both on the
-  // line.
-  snprintf( strLine, sizeof( strLine ), "%s%s", m_strHeader, strBuf );
+  // strLine holds header and text, so the elapsed milliseconds come before both.
   m_timing.printTimeDiffWithText( *m_os, strLine, 1000 );
   return true;
 }
@@ -166,17 +166,14 @@
 // keeps the values of this moment even if the header changes before it is written.
 bool Logger::logFromSignal( int iLevel, const char *str, ... )
 {
-  bool bOn;
-  if( isInLogLevelFast( iLevel, &bOn ) && ! bOn )
-    return false;
-  std::lock_guard<std::mutex> lock( mutex_stream );
-  if( ! isInLogLevelLocked( iLevel ) )
-    return false;
-
-  char    strBuf[MAX_LOG_LINE];
+  if( ! isInLogLevel( iLevel ) )
+    return false;
+  std::lock_guard<std::mutex> lock( mutex_stream );
+
+  char    strLine[MAX_FULL_LINE];
   va_list ap;
   va_start( ap, str );
-  formatMessage( strBuf, str, ap );
+  formatLine( strLine, m_strHeader, str, ap );
   va_end( ap );
 
   char strTime[64];
@@ -186,8 +183,7 @@
   if( m_strSignal.size( ) > MAX_PENDING )
     logSignalLocked( );
   m_strSignal += strTime;
-  m_strSignal += m_strHeader;
-  m_strSignal += strBuf;
+  m_strSignal += strLine;
   m_strSignal += '\n';
   return true;
 }
@@ -197,12 +193,9 @@
 // where they are, so the caller supplies the line end.
 bool Logger::log( int iLevel, std::string str )
 {
-  bool bOn;
-  if( isInLogLevelFast( iLevel, &bOn ) && ! bOn )
-    return false;
-  std::lock_guard<std::mutex> lock( mutex_stream );
-  if( ! isInLogLevelLocked( iLevel ) )
-    return false;
+  if( ! isInLogLevel( iLevel ) )
+    return false;
+  std::lock_guard<std::mutex> lock( mutex_stream );
   *m_os << m_strHeader << str;
   return true;
 }
@@ -236,6 +229,9 @@
   return m_timing;
 }
 
+// The log functions ask this before they take mutex_stream. A yes cannot become wrong in between,
+// because levels are never switched off again. It may lock the mutex itself, so the caller must
+// not hold it.
 bool Logger::isInLogLevel( int iLevel ) const
 {
   bool bOn;
